The image numbers of the user-file tree's items are hard to follow. The stream pair 4 and 5 is written out both in the CTreeItemDat constructor and in GetImageIndexes, and the selected storage images come from adding 2. Please have the file state each item state's normal and selected image in one place, so the two functions cannot drift apart. The images shown must stay the same.

CTreeItemDat gives its images in two ways. The constructor fills the record fields iImage and iSelectedImage, with I_IMAGECALLBACK for a storage and 4 and 5 for a stream. GetImageIndexes answers on demand, and its stream branch writes the same 4 and 5 again. If someone reorders the bitmap strip and changes only one of the two functions, a stream has one pair in its record and another pair from the call, and nothing in the code points that out.

The storage branch has a different awkwardness. It picks 0 or 1 from expanded and then adds 2 for the selected image. That is correct only because the strip happens to place the two selected storage images exactly two positions after the normal ones. A comment has to spell out the resulting pairs, 0 with 2 and 1 with 3, because the arithmetic does not show them. What the code really holds is a small table: closed storage, open storage and stream, each with a normal and a selected image. I want to write that table down as constants, with the callback pair beside it, and let both functions only choose a row.

I considered two smaller solutions. The constructor could call GetImageIndexes for streams, but that is a virtual call during construction, and storages would still need their own branch for the callback value. Alternatively, the stream branch of GetImageIndexes could return iImage and iSelectedImage. Those fields are public in CTreeItem, so the answer would then depend on whatever other code stores in them, whereas today it is always 4 and 5. Constants in an unnamed namespace avoid both problems and need no change to the class declaration.

The results stay the same for every combination. For an expanded storage, GetImageIndexes currently computes image 1 and then 1 + 2, so it gives 1 and 3; with the table it reads 1 and 3 directly. A closed storage gives 0 and 2 both ways. For a stream, expanded must keep having no effect, so I let expanded pick only between the two storage rows and then use that row only if m_storage is set: a stream asked with expanded true still gives 4 and 5. A newly constructed storage still carries I_IMAGECALLBACK in both fields, which is -1, and a new stream still carries 4 and 5. I_IMAGECALLBACK is a constexpr int32_t, so it can initialise a constexpr pair of int.

A test should pin down the four answers of GetImageIndexes, for storage and stream with expanded false and true, and the two record fields after construction for both kinds. The most useful check is that a stream's record fields equal what GetImageIndexes returns for it, since that is the agreement the shared constants are meant to secure. The header's comment on GetImageIndexes lists the same six numbers and remains true, so it needs no change.

@@ -12,29 +12,39 @@
 
 #include <QColor>
 
+namespace {
+
+// The image of an item and the one it shows while selected, as positions in the bitmap strip.
+struct ImagePair
+{
+    int normal;
+    int selected;
+};
+
+constexpr ImagePair kClosedStorageImages{0, 2};
+constexpr ImagePair kOpenStorageImages{1, 3};
+constexpr ImagePair kStreamImages{4, 5};
+// No fixed images: the tree asks GetImageIndexes.
+constexpr ImagePair kCallbackImages{I_IMAGECALLBACK, I_IMAGECALLBACK};
+
+} // namespace
+
 CTreeItemDat::CTreeItemDat(bool storage) : m_storage(storage)
 {
     // Storages get their images through the callback, so GetImageIndexes can pick between open and
-    // closed; streams keep the fixed pair 4 and 5.
-    if (storage) {
-        iImage = I_IMAGECALLBACK;
-        iSelectedImage = I_IMAGECALLBACK;
-    } else {
-        iImage = 4;
-        iSelectedImage = 5;
-    }
+    // closed; streams keep one fixed pair.
+    const ImagePair& images = storage ? kCallbackImages : kStreamImages;
+    iImage = images.normal;
+    iSelectedImage = images.selected;
 }
 
 void CTreeItemDat::GetImageIndexes(int& image, int& selectedImage, bool expanded) const
 {
-    if (!m_storage) {
-        image = 4;
-        selectedImage = 5;
-        return;
-    }
-    // A closed storage gives 0 and 2, an expanded one 1 and 3.
-    image = expanded ? 1 : 0;
-    selectedImage = image + 2;
+    // Only a storage looks different when expanded.
+    const ImagePair& storageImages = expanded ? kOpenStorageImages : kClosedStorageImages;
+    const ImagePair& images = m_storage ? storageImages : kStreamImages;
+    image = images.normal;
+    selectedImage = images.selected;
 }
 
 CDatTreeCtrl::CDatTreeCtrl(QWidget* parent) : CPXTreeCtrl(parent)
